The replacement tests save through the record file channel and the whole-file writer, but no test here drives a replacement the way a direct caller of BeginReplacement and CommitReplacement does. The no-fallback cases cover only the whole-file writer. Also, no test makes a save fail at its final sync, close or rename, or lets the folder sync fail after the rename.

Please run the write-protection, in-place and no-fallback cases for all three ways of saving, and cover those late failures too. A regression there could lose a user's data, and a failure should say which way of saving broke.

The core of this file is the promise that a save either replaces the target whole or leaves it alone. The enum Writer has two values, Records and WholeFile, and save() picks between RecordFile and writeFileAtomically. The comment above the enum calls them the two writers of the program. That is accurate, but both are documented as resting on the same pair of functions, BeginReplacement and CommitReplacement, and save() has no way to call that pair directly.

That matters because the pair is public in FileOps.h, with a contract of its own: what Begin does with a protected target, when it falls back to rewriting in place, and what Commit cleans up. If one of the two writers masks a mistake in the pair, for instance by doing its own cleanup, the tests through that writer still pass. A third way of saving that adds nothing of its own shows the contract bare.

The second gap is uneven coverage. The write-protection test and the refusing-folder test loop over both writers, whereas the no-fallback test calls writeFileAtomically directly. For its "disk full" case, failCreate is 1 and error is ENOSPC, so today that one call is expected to return ENOSPC, to leave inPlaceOpens at 0 and to keep the text "old". The same question is never put to RecordFile in those lines, although it starts its rewrite through the same fallback rule.

The third gap is the end of a save. FaultyFileOps offers failSync, failClose and failRename, and the contract of CommitReplacement says that on a failure the temporary file is removed and the target keeps its previous contents. These are the steps at which all bytes are already written, so a mistake there is the easiest to overlook and the most expensive for the user. The replacement tests only make creating, appending or the writability check fail.

I solve the first two gaps with one more Writer value, StepByStep, and an array kWriters that the loops run over. The alternative is to spell out a third entry in each braced list, but then the lists can drift apart, and the no-fallback test already covers just one writer. With the array, a fourth way of saving would join every loop that uses kWriters.

The new value needs a helper, saveStepByStep. It begins the replacement and returns the code at once if that fails. Otherwise it appends the bytes in one call and commits. If the append fails, it must call AbandonReplacement before it returns the append's code, because Commit is never reached and nobody else would remove the temporary file. That is what a correct direct caller has to do, so the helper also documents the intended use.

With three writers in a loop, a failing expectation has to name the one that broke. The present messages in the no-fallback test carry only c.name. I add nameOf, which turns a Writer into a short text, and put it in a SCOPED_TRACE at the top of the loops. I prefer this to appending the name to each expectation, because a trace covers every check in the scope and leaves the existing messages as they are.

For the late failures I want a table of three cases, each holding a member pointer to the counter that makes the step fail. Take the rename case as an example. The target holds 80 bytes of 'o', failRename is 1, error is EIO, and the save offers 40 bytes of 'n'. The expected result is EIO, the 80 old bytes still in place and exactly one entry in the folder. I also check that creates is 1, which proves that the save went through a temporary file and that the single entry left is the result of a cleanup.

I choose EIO there because it is not the default of FaultyFileOps, which is ENOSPC, and not EACCES, which the write-protection check returns. If the test used one of those codes, an unrelated refusal could look like the expected one. Three steps and three writers give nine runs, each in a fresh TempDir, so that a counter or a file from one run cannot influence the next.

The folder sync is the exception among the last steps. The documentation says that its failure cannot undo the rename and is not reported. FaultyFileOps has no counter for it, and I should not change that header, so a small local struct derives from it and overrides syncFolder to count the call and return EIO. The save must then return 0, the target must hold the 40 new bytes and the folder must hold one entry. The count has to be above 0, otherwise the test would pass without ever reaching the step.

The in-place fallback also has a test that is specific to RecordFile: it takes EACCES before it closes the channel and finds the 120 old bytes afterwards. I leave it alone, since it pins down that an earlier record's failure survives a later successful write. Beside it I add a test that runs every writer with failCreate and failAppend both at 1 and error set to EACCES. The first append fails in each, so it does not matter whether a writer appends once or once per record.

In that new test the code alone proves little, because the refused creation and the failed append share the same value of error. That is why I also expect inPlaceOpens to be 1: it shows that the creation was refused, the fallback was taken and the EACCES came from the later append. The old contents must then still be there, because a file opened in place keeps them until sync(). I do not test a failed sync in place, since the contract allows the file to be torn there.

In the no-fallback test I replace the direct call with save() inside a loop over kWriters, which turns two runs into six. WholeFile still reaches writeFileAtomically with the same path and operations, so nothing is lost. I change the bytes from "new" to 40 bytes of 'n', because save() copies whole records of kRecordBytes for the channel, and three bytes would give it no record at all. The creation fails first in any case, but a save that would write something if the fault were missing is the stronger check.

Two comments need to follow. The one above the enum has to mention the third way of saving without claiming that the program has a third writer. The comment at the top of the file lists its topics and should name saves that fail at the last steps. Nothing else has to change: the expectations follow from the contracts in FileOps.h and RecordFile.h, and EIO needs no new include because FaultyFileOps.h already brings in cerrno.

@@ -1,6 +1,6 @@
 // The file operations under every save and load: write protection, the
-// in-place fallback, files that are no regular files and the temporary files
-// a crash leaves behind.
+// in-place fallback, saves that fail at their last steps, files that are no
+// regular files and the temporary files a crash leaves behind.
 #include "platform/Failure.h"
 #include "platform/FileOps.h"
 #include "platform/IniFile.h"
@@ -34,12 +34,33 @@
 
 namespace {
 
-// The two writers of the program: the record file channel and the writer of
-// the INI files and the check file.
-enum class Writer { Records, WholeFile };
+// The two writers of the program, the record file channel and the writer of
+// the INI files and the check file, and beside them the replacement both rest
+// on, taken step by step by its caller.
+enum class Writer { Records, WholeFile, StepByStep };
+constexpr Writer kWriters[] = {Writer::Records, Writer::WholeFile, Writer::StepByStep};
+
+const char* nameOf(Writer writer)
+{
+    return writer == Writer::Records ? "record file" : writer == Writer::WholeFile ? "whole file" : "step by step";
+}
+
+int saveStepByStep(FileOps& ops, const std::string& target, const std::string& bytes)
+{
+    Replacement replacement;
+    if (int rc = BeginReplacement(ops, target, replacement))
+        return rc;
+    if (int rc = replacement.file->append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        AbandonReplacement(ops, replacement);
+        return rc;
+    }
+    return CommitReplacement(ops, target, replacement);
+}
 
 int save(Writer writer, const std::shared_ptr<FileOps>& ops, const fs::path& path, const std::string& bytes)
 {
+    if (writer == Writer::StepByStep)
+        return saveStepByStep(*ops, path.string(), bytes);
     if (writer == Writer::WholeFile)
         return writeFileAtomically(*ops, path.string(), bytes);
     RecordFile channel(*ops);
@@ -118,7 +139,8 @@
     const Case cases[] = {{"no write bit", true, 0}, {"no write permission for this user", false, 1}};
     const std::string old(80, 'o');
     for (const Case& c : cases) {
-        for (Writer writer : {Writer::Records, Writer::WholeFile}) {
+        for (Writer writer : kWriters) {
+            SCOPED_TRACE(nameOf(writer));
             TempDir dir;
             const fs::path path = dir.path() / "KESTRIN32.DAT";
             writeText(path, old);
@@ -150,12 +172,67 @@
     EXPECT_EQ(IniFile(path.string()).readInteger("OPTIONS", "Sort by", 0), 1) << "reading still works";
 }
 
+// A save that fails at one of its last steps, with everything written, gives
+// that step's code, keeps the old file whole and removes its temporary file.
+TEST(Replacement, FailedLastStepKeepsTheOldFile)
+{
+    struct Case {
+        const char* name;
+        int FaultyFileOps::*step;
+    };
+    const Case cases[] = {{"sync", &FaultyFileOps::failSync},
+                          {"close", &FaultyFileOps::failClose},
+                          {"rename", &FaultyFileOps::failRename}};
+    const std::string old(80, 'o');
+    for (const Case& c : cases) {
+        for (Writer writer : kWriters) {
+            SCOPED_TRACE(nameOf(writer));
+            TempDir dir;
+            const fs::path path = dir.path() / "KESTRIN32.DAT";
+            writeText(path, old);
+            auto ops = std::make_shared<FaultyFileOps>();
+            (*ops).*c.step = 1;
+            ops->error = EIO;
+            EXPECT_EQ(save(writer, ops, path, std::string(40, 'n')), EIO) << c.name;
+            EXPECT_EQ(ops->creates, 1) << c.name;
+            EXPECT_EQ(readText(path), old) << c.name;
+            EXPECT_EQ(filesIn(dir.path()), 1u) << c.name << ": the temporary file is gone";
+        }
+    }
+}
+
+// Once the new file has its name, a folder that cannot be synced no longer
+// makes the save a failed one.
+TEST(Replacement, FailedFolderSyncIsNotReported)
+{
+    struct UnsyncableFolder : FaultyFileOps {
+        int folderSyncs = 0;
+        int syncFolder(const std::string&) override
+        {
+            ++folderSyncs;
+            return EIO;
+        }
+    };
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        TempDir dir;
+        const fs::path path = dir.path() / "KESTRIN32.DAT";
+        writeText(path, std::string(80, 'o'));
+        auto ops = std::make_shared<UnsyncableFolder>();
+        EXPECT_EQ(save(writer, ops, path, std::string(40, 'n')), 0);
+        EXPECT_GT(ops->folderSyncs, 0) << "the step was reached";
+        EXPECT_EQ(readText(path), std::string(40, 'n'));
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+}
+
 // A folder that refuses new files (no write permission on it) leaves the
 // temporary file nowhere to go; a file that may itself be written is then
 // rewritten in place rather than never saved again.
 TEST(Replacement, FolderThatRefusesNewFilesGetsTheFileRewrittenInPlace)
 {
-    for (Writer writer : {Writer::Records, Writer::WholeFile}) {
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
         for (int refusal : {EACCES, EPERM}) {
             TempDir dir;
             const fs::path path = dir.path() / "KESTRIN32.DAT";
@@ -195,6 +272,24 @@
     EXPECT_EQ(readText(path), std::string(120, 'o'));
 }
 
+// The same for every way of saving, when the very first write fails.
+TEST(Replacement, InPlaceRewriteWithAFailedFirstWriteKeepsTheOldFile)
+{
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        TempDir dir;
+        const fs::path path = dir.path() / "KESTRIN32.DAT";
+        writeText(path, std::string(120, 'o'));
+        auto ops = std::make_shared<FaultyFileOps>();
+        ops->failCreate = 1;
+        ops->failAppend = 1;
+        ops->error = EACCES;
+        EXPECT_EQ(save(writer, ops, path, std::string(80, 'n')), EACCES);
+        EXPECT_EQ(ops->inPlaceOpens, 1) << "the write failed, not the fallback";
+        EXPECT_EQ(readText(path), std::string(120, 'o'));
+    }
+}
+
 TEST(Replacement, NoFallbackWithoutAFileOrForOtherFailures)
 {
     struct Case {
@@ -204,18 +299,21 @@
     };
     const Case cases[] = {{"no file to rewrite", false, EACCES}, {"disk full", true, ENOSPC}};
     for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path path = dir.path() / "kestrin.ini";
-        if (c.fileThere)
-            writeText(path, "old");
-        auto ops = std::make_shared<FaultyFileOps>();
-        ops->failCreate = 1;
-        ops->error = c.error;
-        EXPECT_EQ(writeFileAtomically(*ops, path.string(), "new"), c.error) << c.name;
-        EXPECT_EQ(ops->inPlaceOpens, 0) << c.name;
-        EXPECT_EQ(fs::exists(path), c.fileThere) << c.name;
-        if (c.fileThere) {
-            EXPECT_EQ(readText(path), "old") << c.name;
+        for (Writer writer : kWriters) {
+            SCOPED_TRACE(nameOf(writer));
+            TempDir dir;
+            const fs::path path = dir.path() / "kestrin.ini";
+            if (c.fileThere)
+                writeText(path, "old");
+            auto ops = std::make_shared<FaultyFileOps>();
+            ops->failCreate = 1;
+            ops->error = c.error;
+            EXPECT_EQ(save(writer, ops, path, std::string(40, 'n')), c.error) << c.name;
+            EXPECT_EQ(ops->inPlaceOpens, 0) << c.name;
+            EXPECT_EQ(fs::exists(path), c.fileThere) << c.name;
+            if (c.fileThere) {
+                EXPECT_EQ(readText(path), "old") << c.name;
+            }
         }
     }
 }
